The mkproject alarm tests accept results that are not the ones they describe. A mkproject that prints the expected error and then crashes passes as having refused the description. The test for a cut file never checks that the copy is shorter than the original, and it is satisfied by the first few characters of item 0, in any order with the damage message. Two of the refusal messages are tried only on the first list item. Tighten these checks so that crashes, missing output and wrong indices fail the tests, without changing what the tools must do.

The weak point is the pairing of run() with the refusal check. Today run() folds three outcomes into one value: a program that could not be run to its end, a program ended by a signal, and any other status that is not a normal exit all give -1. The refusal loop then asks only that the result differs from 0, and -1 differs from 0.

Take the first bad description, with the unknown key "colour". Suppose mkproject prints "alarms[0].colour: unknown key" to standard error and then dies from signal 11 while cleaning up. runProgram returns a wait status for which WIFEXITED is false, so run() returns -1. EXPECT_NE(-1, 0) holds, the text is found in err, and the case passes, although the tool crashed.

With the new lines, run() itself records a failure naming the program and signal 11, together with whatever the program wrote to standard error, and still returns -1. The loop now uses EXPECT_GT against 0, so -1 fails there as well. A mkproject that refuses properly with a positive exit code passes as before.

I put the failure in run() and not only in the loop because no use of it in these tests expects a crash. The other checks compare with 0 or 1, so they already fail on -1, but they show the outcome just as the number -1. Telling a signal apart from a program that never finished is useful there too. I do not require exactly 1 from mkproject, because the present check promises nothing beyond a nonzero code, and I have no reason to narrow that to one value.

testkit::exitCode in ChildProcess.h offers the same mapping to -1, and calling it would shorten run(). It would also throw away the very distinction I want to report, so I keep the wait macros. run() keeps its signature and its return values, so the calls in the tests need no other form.

run() also clears both strings before it starts the program. The cut check reuses the out string that has just held the full dump, and that dump contains the lines of item 0. runProgram probably replaces the content, but a check for text that the previous run also printed should not rest on that. With the clear, anything found in out comes from the current program.

The cut has a quieter flaw. std::string::resize shortens a string only when the new size is smaller, and otherwise it pads with zero bytes. If the second item starts at offset 1000 and the file is 1020 bytes long, resizing to 1030 adds ten zeros and cuts nothing. The test would then complain about hmidump's exit code or message, while the fault lies in its own input. I compute the length first and assert that it is below the size of the file, so this situation stops the test with the two numbers side by side.

That assertion has to hold for the present layout. The check on the shortened copy expects exit 1 and a damaged second item, while the unshortened file dumps with exit 0. So 30 bytes into the second item must already lie before the end of the file, or the copy would be as complete as the original.

The next gap is what the cut dump has to show. The comment says that item 0 is still printed ahead of the damage line, but the check looks for "  [0] @" anywhere and for "damaged: alarm 1" anywhere. A dump that prints the damage first passes, and so does one that breaks item 0 off right after the "@" and goes on to the damage message. I therefore split the expected text of the full dump into one buffer per item. The full dump is compared with the head followed by both buffers, which is the same text as today, and the cut dump must contain the first buffer whole, from its address line to "group: 4". The search for the damage message then starts at the position where item 0 was found, which pins the order.

I considered comparing the entire output for the cut file. That would need the exact wording after "damaged: alarm 1", and perhaps whatever part of item 1 is printed before it, and the test does not state either. Item 0 is different: the builder appends it first, and the damage is attributed to item 1, so item 0 is most likely intact in the copy and its lines should match the full dump. Its offset is the same in both files, because shortening moves nothing.

The refusal table has a gap of its own. The unknown key and the malformed rect are tried only in the first item, so a path that always says alarms[0] for these two errors would pass. The level case alone uses a second item. I add the same two errors behind an empty first item and expect alarms[1].colour and alarms[1].text.rect. Both combine behaviour that the table already relies on: an empty item is passed over, and each of these errors is reported with its path. The comment that speaks of the second case only has to cover the new rows as well.

What the tests should pin down after this is simple: a refusal is a normal exit with a positive code and the right index in its path, and a damaged file yields the readable item in full before the damage is named. The descriptions used today stay as they are, and the checks that I replace give way to stricter ones, so nothing that is caught now slips through afterwards.

@@ -25,9 +25,22 @@
 // programs are started through it.
 class MkprojectAlarms : public PanelRootFixture {
  protected:
+  // The program's exit code. A program that does not run to its end, or that a signal ends, fails
+  // the test here and gives -1, so a crash is never taken for a refusal. out and err hold this
+  // run's output only.
   int run(std::vector<std::string> argv, std::string* out, std::string* err) {
+    out->clear();
+    err->clear();
     const int st = testkit::runProgram(argv, out, err);
-    return st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st < 0) {
+      ADD_FAILURE() << argv[0] << " did not run to its end";
+      return -1;
+    }
+    if (!WIFEXITED(st)) {
+      ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(st) << ": " << *err;
+      return -1;
+    }
+    return WEXITSTATUS(st);
   }
 };
 
@@ -73,25 +86,35 @@
                 "background table @0x%08x\n  plc_ctrl: 0x00000000\n  events: 0x00000000\n  alarms: 0x%08x\n"
                 "  trends_a: 0x00000000\n  trends_b: 0x00000000\nalarm list @0x%08x: 2 items\n",
                 im.offsetOf(ProjectBuilder::Part::CountBlock), list, list);
-  char items[640];
-  std::snprintf(
-      items, sizeof items,
-      "  [0] @0x%08x: station 0 area 254 start 100 count 1 width 0 unit 0\n"
-      "    level 1, text kind 1, beep 30\n    text: label rect 0,0,99,15 \"Oil\"\n    sound: 2\n    group: 4\n"
-      "  [1] @0x%08x: station 3 area 3 start 7 count 1 width 2 unit 2\n"
-      "    level 0, text kind 0, beep 0\n    sound: -1\n    group: 0\n",
-      im.u32At(list + 4), im.u32At(list + 8));
-  EXPECT_EQ(out, std::string(head) + items);
+  // One text per item: the dump of the cut copy below has to hold the first one whole.
+  char item0[320];
+  std::snprintf(item0, sizeof item0,
+                "  [0] @0x%08x: station 0 area 254 start 100 count 1 width 0 unit 0\n"
+                "    level 1, text kind 1, beep 30\n    text: label rect 0,0,99,15 \"Oil\"\n"
+                "    sound: 2\n    group: 4\n",
+                im.u32At(list + 4));
+  char item1[320];
+  std::snprintf(item1, sizeof item1,
+                "  [1] @0x%08x: station 3 area 3 start 7 count 1 width 2 unit 2\n"
+                "    level 0, text kind 0, beep 0\n    sound: -1\n    group: 0\n",
+                im.u32At(list + 8));
+  EXPECT_EQ(out, std::string(head) + item0 + item1);
 
   // The second item cut short: what could be read, then the damage.
   std::string bytes = readFile("a.hmi");
   // Keeps 30 bytes of the second item, so the file ends inside it.
-  bytes.resize(im.u32At(list + 8) + 30);
+  const size_t cut = im.u32At(list + 8) + 30;
+  // A resize() past the end would pad the file with zeros instead of cutting it.
+  ASSERT_LT(cut, bytes.size());
+  bytes.resize(cut);
   writeFile("cut.hmi", bytes);
-  // Exit 1 does not mean empty output: item 0 is still printed ahead of the damage line.
-  EXPECT_EQ(run({PANEL_HMIDUMP, "--background", path("cut.hmi")}, &out, &err), 1);
-  EXPECT_NE(out.find("  [0] @"), std::string::npos) << out;
-  EXPECT_NE(out.find("damaged: alarm 1"), std::string::npos) << out;
+  // Exit 1 does not mean empty output: item 0 is still printed ahead of the damage line, with all
+  // the lines that it has in the full dump.
+  EXPECT_EQ(run({PANEL_HMIDUMP, "--background", path("cut.hmi")}, &out, &err), 1) << err;
+  const size_t first = out.find(item0);
+  ASSERT_NE(first, std::string::npos) << out;
+  // Searched from item 0 on: a damage line in front of it does not count.
+  EXPECT_NE(out.find("damaged: alarm 1", first), std::string::npos) << out;
 }
 
 TEST_F(MkprojectAlarms, RefusesBadItemsWithTheKeysPath) {
@@ -99,17 +122,21 @@
     const char* desc;
     const char* err;
   };
-  // In the second case the empty first item is passed over and the error names index 1.
+  // Where the first item is empty, it is passed over and the error names index 1. Each kind of
+  // error is tried there, so that a path with a fixed index 0 does not pass.
   const Case cases[] = {
       {R"({"version": 26, "alarms": [{"colour": 1}]})", "alarms[0].colour: unknown key"},
       {R"({"version": 26, "alarms": [{}, {"level": 300}]})", "alarms[1].level"},
       {R"({"version": 26, "alarms": [{"text": {"rect": [1, 2]}}]})", "alarms[0].text.rect: expected [left"},
+      {R"({"version": 26, "alarms": [{}, {"colour": 1}]})", "alarms[1].colour: unknown key"},
+      {R"({"version": 26, "alarms": [{}, {"text": {"rect": [1, 2]}}]})", "alarms[1].text.rect: expected [left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
     writeFile("bad.json", c.desc);
     std::string out, err;
-    EXPECT_NE(run({PANEL_MKPROJECT, path("bad.json"), path("bad.hmi")}, &out, &err), 0);
+    // A refusal is a normal exit with a positive code; run() gives -1 for a crash.
+    EXPECT_GT(run({PANEL_MKPROJECT, path("bad.json"), path("bad.hmi")}, &out, &err), 0) << out;
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
   }
 }
